Some save tests spell out the same raw SQL to set up and check a worker's concept rows. The insert into TMPF601CONCEP appears in three tests, with the person's key typed once in the SQL and again as a PersonKey. The lookup of one stored amount in F601_REMUNERA is written separately in two tests. The two copies of a key can drift apart, and the SQL hides the amounts that each test is about. Let these tests state only the person, the concept and the amounts, with the same rows, calls and checks as today.

The tests concerned all prepare a declaration the same way. They put a concept row for a worker in TMPF601CONCEP, tell the form that the person's detail was worked on, and save. Each one writes the INSERT OR REPLACE in full, with seven column names followed by a tuple such as `(1, '40000001', 1, '0121', 1, '1500', '1500.456')`. What matters to the test is the concept and the two amounts, and they sit at the end of a line that is mostly key.

The key is the weak point. The tuple holds it in the table's column order, which is document type, document, correlative, concept and category. The `PersonKey` passed to `afterDetail` a few lines later holds it as correlative, document type, document and category. For the worker 40000001 the correlative, the document type and the category are all 1, so the two orders look alike and a mix-up goes unnoticed. For 40000002 the correlative is 2, and a reader has to match `(1, '40000002', 2, ...)` with `PersonKey{2, 1, "40000002", 1}` by hand.

I want each of these tests to have a single key from which everything else follows. `putConcept` in the fixture takes a `PersonKey`, a concept code and the two amounts, and binds the key's fields to the columns by name. The reordering is then done in one place, and a test cannot insert a row for one person and report another unless it names two different keys.

The worker 40000001 serves most of these cases, so the fixture holds its key as `firstWorker_`. The worker 40000002 is used in one setup only, and there a local `PersonKey` is enough. A second fixture member would suggest that several tests depend on it.

Two of the tests also follow the insert with `recomputePerson` and `afterDetail` for the same person. That pair stands for what the concept form does when it closes, so I give it a helper, `finishConcepts`, whose comment carries the explanation now attached to the first test. The order stays the same: the computation runs first and the form is told afterwards.

I keep `finishConcepts` apart from `putConcept` for two reasons. The first test inserts a TMP_ESTTURNOS_JL row between the concept row and the computation, and that order should not change. The test that saves after opening calls `afterDetail` without any `recomputePerson`, so a combined helper would add a computation that the test does not have today and could change what it stores. That test therefore uses `putConcept` and its own `afterDetail` call.

On the checking side, the own-concept test has a local lambda, `stored`, that reads a chosen column of F601_REMUNERA for 40000001 and a given concept. The test on empty concept rows writes the same query by hand for the `monto` of 0121. I move the lambda's query to the fixture as `storedConcept` and use it in both. The new name says what is read, and it also avoids a very general word for a member that every test of the fixture inherits.

`storedConcept` still reads through `db().text`, so a missing row still gives an empty string, which fails against any of the expected amounts. I considered `fields`, which returns "<no row>" in that case, but the present checks all use `text`, and I would rather move the query without changing what a check gets. The column name is still pasted into the SQL, because a column cannot be a bound parameter, and the document is now bound next to the concept code.

Take the first test as an example. Today the statement inserts document type 1, document '40000001', correlative 1, concept '0121', category 1, `monto` '1500' and `monto_pag` '1500.456'. With the helper, `putConcept(firstWorker_, "0121", "1500", "1500.456")` binds those seven values in that column order. `Params` stores the integers as 64-bit integers and the texts as texts, so the row has the same types as the one made from literals. The amounts in particular remain texts, so the rounding to 1500.46 is still left to the save.

The test on empty rows inserts two tuples in one statement today, 0121 with '1500' twice and 0201 with two empty strings. Under the new lines these are two calls, and the second passes "" for both amounts. An empty `std::string` is bound as an empty text and not as NULL, which matches the literal `''`. Both rows are in the table before `recomputePerson` runs, so the computation starts from the same data. For the lookup, `storedConcept("0804", "base_calculo")` in the own-concept test selects the same column for the same document and concept as the lambda, and the expected values remain "1000.00" before the refresh and "1500.00" after it.

Some comments have to move with the code. The remark that INSERT OR REPLACE takes the place of a row with the same key now belongs to `putConcept`, while the remark about rounding stays in the first test, since it explains why that test uses '1500.456'. The lambda's note on the pasted column and the bound code goes with the query. The own-concept test also drops its local key in favour of `firstWorker_`, so the typed amounts and the later lookups clearly refer to the same worker.

No new test is needed, because the existing ones already exercise the helpers. What has to hold is that every expected amount stays as written: "1500.00" for 0121 after the second save, "500.00" for the own concept, and the 0804 bases and its "135.00". The setup with 40000002 is the useful one for the key mapping, because its correlative differs from its document type. If `putConcept` swapped those two fields, the inserted row would carry a key that is not that worker's.

@@ -45,6 +45,29 @@
     return db().text("SELECT i_valor FROM DET WHERE doc_id_d = ? AND periodo = ? AND Casilla = ?",
                      {kRuc, periodo, casilla});
   }
+  // The worker of the standard registry that most concept rows are entered for.
+  PersonKey firstWorker_{1, 1, "40000001", kWorker};
+  // Puts a concept row of a person in the working set, in place of any row with the same key.
+  // Nothing is computed from it.
+  void putConcept(const PersonKey& person, const std::string& codigo, const std::string& monto,
+                  const std::string& montoPag) {
+    db().run(
+        "INSERT OR REPLACE INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, monto, monto_pag) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {person.tip_doc_a, person.doc_id_a, person.correl_a, codigo, person.cod_cat_tra, monto, montoPag});
+  }
+  // Leaves a person's concept rows as the concept form does: computed, and with the form told that
+  // the person's detail was worked on, so the save writes the person.
+  void finishConcepts(DeclarationForm& f, const PersonKey& person) {
+    determination::recomputePerson(session(), f.declaration(), person);
+    f.afterDetail(person);
+  }
+  // Reads one column of the first worker's stored row of a concept; "" when there is no such row.
+  // The column name is pasted into the SQL; the document and the concept code are bound.
+  std::string storedConcept(const std::string& codigo, const std::string& column) {
+    return db().text("SELECT " + column + " FROM F601_REMUNERA WHERE doc_id_a = ? AND cod_concep = ?",
+                     {firstWorker_.doc_id_a, codigo});
+  }
   void expectBoxes(std::initializer_list<std::pair<const char*, std::string>> boxes) {
     // The box code is streamed into the failure message, so a mismatch names its box.
     for (const auto& [casilla, value] : boxes) EXPECT_EQ(box(casilla), value) << "casilla " << casilla;
@@ -54,18 +77,11 @@
 TEST_F(SaveTest, SavingTwiceLeavesOneSetOfRows) {
   DeclarationForm f(session());
   loadNew(f, "05/2012");
-  // INSERT OR REPLACE puts the person's 0121 row in place of any row with the same key. monto_pag
-  // '1500.456' checks that stored amounts are rounded to two decimals: 1500.456 becomes 1500.46
-  // and '1500' becomes 1500.00.
-  db().run(
-      "INSERT OR REPLACE INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, monto, monto_pag) "
-      "VALUES (1, '40000001', 1, '0121', 1, '1500', '1500.456')");
+  // monto_pag '1500.456' checks that stored amounts are rounded to two decimals: 1500.456 becomes
+  // 1500.46 and '1500' becomes 1500.00.
+  putConcept(firstWorker_, "0121", "1500", "1500.456");
   db().run("INSERT INTO TMP_ESTTURNOS_JL VALUES (1, 1, '40000001', 1, '05', 1)");
-  // As the concept form leaves it: computed.
-  determination::recomputePerson(session(), f.declaration(), PersonKey{1, 1, "40000001", 1});
-  // Tells the form that this person's detail was worked on, as a detail form does when it closes,
-  // so the save writes the person.
-  f.afterDetail(PersonKey{1, 1, "40000001", 1});
+  finishConcepts(f, firstWorker_);
   ASSERT_TRUE(f.save().saved);
   // The first dump is kept to show that the second save replaces the stored rows instead of adding
   // a second set.
@@ -98,11 +114,9 @@
     loadNew(f, "05/2012");
     // The 0201 row has empty monto and monto_pag, so it declares nothing and must not reach
     // F601_REMUNERA.
-    db().run(
-        "INSERT OR REPLACE INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, monto, "
-        "monto_pag) VALUES (1, '40000001', 1, '0121', 1, '1500', '1500'), (1, '40000001', 1, '0201', 1, '', '')");
-    determination::recomputePerson(session(), f.declaration(), PersonKey{1, 1, "40000001", 1});
-    f.afterDetail(PersonKey{1, 1, "40000001", 1});
+    putConcept(firstWorker_, "0121", "1500", "1500");
+    putConcept(firstWorker_, "0201", "", "");
+    finishConcepts(f, firstWorker_);
     ASSERT_TRUE(f.save().saved);
     EXPECT_GE(count("SELECT count(*) FROM F601_REMUNERA WHERE doc_id_a = '40000001'"), 2);  // 0121 and 0804
     // COALESCE turns NULL into an empty string, so a row counts as empty whether its three amounts
@@ -131,8 +145,7 @@
   // The save rewrites the person's stored rows from the working set, so the empty stored row is
   // gone.
   EXPECT_FALSE(db().exists("SELECT 1 FROM F601_REMUNERA WHERE cod_concep = '0202'"));
-  EXPECT_EQ(db().text("SELECT monto FROM F601_REMUNERA WHERE doc_id_a = '40000001' AND cod_concep = '0121'"),
-            "1500.00");
+  EXPECT_EQ(storedConcept("0121", "monto"), "1500.00");
   g.closeWithoutSaving();
 }
 
@@ -558,25 +571,20 @@
       "INSERT INTO CON_AFEC (tip_doc_d, doc_id_d, cod_concepto, ind_origen) SELECT 6, ?, Codigo, ind_origen "
       "FROM CONCEPTOS_REM WHERE Codigo IN ('0121', '1001')",
       {kRuc});
-  // The column name is pasted into the SQL and the concept code is bound.
-  auto stored = [&](const std::string& code, const std::string& column) {
-    return db().text("SELECT " + column + " FROM F601_REMUNERA WHERE doc_id_a = '40000001' AND cod_concep = ?", {code});
-  };
   ASSERT_TRUE(createAndSave("201205"));
   {
     DeclarationForm f(session());
     ASSERT_TRUE(f.openDeclaration(kRuc, "201205"));
-    PersonKey ana{1, 1, "40000001", 1};
     f.prepareDetail();
-    ASSERT_TRUE(detail::typeConceptAmount(session(), f.declaration(), ana, "0121", "1000.00", std::nullopt));
-    ASSERT_TRUE(detail::typeConceptAmount(session(), f.declaration(), ana, "1001", "500.00", std::nullopt));
-    f.afterDetail(ana);
+    ASSERT_TRUE(detail::typeConceptAmount(session(), f.declaration(), firstWorker_, "0121", "1000.00", std::nullopt));
+    ASSERT_TRUE(detail::typeConceptAmount(session(), f.declaration(), firstWorker_, "1001", "500.00", std::nullopt));
+    f.afterDetail(firstWorker_);
     ASSERT_TRUE(f.save().saved);
     f.closeWithoutSaving();
   }
   // Without an affectation the own concept enters no base: EsSalud (0804) on 1000.00 only.
-  EXPECT_EQ(stored("1001", "monto"), "500.00");
-  EXPECT_EQ(stored("0804", "base_calculo"), "1000.00");
+  EXPECT_EQ(storedConcept("1001", "monto"), "500.00");
+  EXPECT_EQ(storedConcept("0804", "base_calculo"), "1000.00");
   // The other persons have no pay: every save below finds inconsistencies (estado 9).
   EXPECT_EQ(db().text("SELECT estado || '/' || ind_ref FROM CAB"), "9/0");
 
@@ -598,8 +606,8 @@
   // The refresh asks for confirmation, so Yes is queued before it.
   ASSERT_TRUE(f.refresh());
   ASSERT_TRUE(f.save().saved);
-  EXPECT_EQ(stored("0804", "base_calculo"), "1500.00");
-  EXPECT_EQ(stored("0804", "monto"), "135.00");  // 9 % of 1500.00
+  EXPECT_EQ(storedConcept("0804", "base_calculo"), "1500.00");
+  EXPECT_EQ(storedConcept("0804", "monto"), "135.00");  // 9 % of 1500.00
   EXPECT_EQ(db().text("SELECT estado || '/' || ind_ref FROM CAB"), "9/0") << "refreshed: no longer waiting for it";
   f.closeWithoutSaving();
 }
@@ -613,10 +621,9 @@
     loadNew(f, "05/2012");
     // Stores an 0121 amount for the second person (correl 2), so the declaration has stored
     // concept rows to compare.
-    db().run(
-        "INSERT OR REPLACE INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, monto, "
-        "monto_pag) VALUES (1, '40000002', 2, '0121', 1, '1800', '1800')");
-    f.afterDetail(PersonKey{2, 1, "40000002", 1});
+    const PersonKey second{2, 1, "40000002", kWorker};
+    putConcept(second, "0121", "1800", "1800");
+    f.afterDetail(second);
     ASSERT_TRUE(f.save().saved);
     f.closeWithoutSaving();
   }
